The two tests that check the timeout in the command header each carry the same scripted command to capture it, which hides the one value that sets them apart. Each should state just its request and the timeout it expects, with every present check kept, so that the timeout rules are easy to read and extend.

`TheTimeoutIsInSeconds` and `AnEnormousTimeoutDoesNotWrapRound` both declare a local `timeout`, install the same lambda in `system_.command` to copy `header.timeout` into it, and then send a request with `Call`. The tests differ in the request and in the bounds they check, yet most of their lines are the identical capture. A third timeout case would probably begin as another copy of it.

I move the capture into a fixture method, `TimeoutSentFor`, which takes the request, sends it and returns the timeout that the header carried. It belongs beside the fixture's other helpers, because it needs both `system_` and `Call`. A parameterised test would also remove the repetition, but one test expects an exact number while the other expects a range with a comment explaining it, so a shared body would be harder to read than two short tests. Starting the session stays in each test, where the precondition remains in plain sight.

The one trap is lifetime. The lambda captures `timeout` by reference. Today that variable lives until the end of the test body, but inside a helper it dies on return, while `system_.command` would keep the lambda. A later command in the same test would then write through a dangling reference. The helper therefore installs a plain script that returns 0 before it returns. That matches the default script of `ScriptedSystem`, so a test that goes on to send something else gets an ordinary success.

The checks keep their values. For `Request(0, 0)` the present test compares the captured `timeout` with `100000U`, and the new one compares the helper's result with the same number. For a request whose timeout is `0xFFFFFFFF`, the result must still lie above `4294000000U` and below `0xFFFFFFFFU`. If the client sent no command at all, the helper would return its initial 0, which fails both tests just as the untouched local does now.

@@ -68,6 +68,18 @@
       header.resid = residual;
       return 0;
     };
+  }
+
+  // Sends the request and returns the timeout in the command's header; 0 when no command was sent.
+  unsigned TimeoutSentFor(const wire::UserClientTransferRequest& request) {
+    unsigned timeout = 0;
+    system_.command = [&](sg_io_hdr_t& header) {
+      timeout = header.timeout;
+      return 0;
+    };
+    Call(request);
+    system_.command = [](sg_io_hdr_t&) { return 0; };  // the script above must not outlive timeout
+    return timeout;
   }
 
   ScriptedSystem system_;
@@ -254,25 +266,14 @@
 
 TEST_F(SgUserClientTest, TheTimeoutIsInSeconds) {
   client_.CallScalar(0);
-  unsigned timeout = 0;
-  system_.command = [&](sg_io_hdr_t& header) {
-    timeout = header.timeout;
-    return 0;
-  };
-  Call(Request(0, 0));
-  EXPECT_EQ(timeout, 100000U);
+  EXPECT_EQ(TimeoutSentFor(Request(0, 0)), 100000U);
 }
 
 TEST_F(SgUserClientTest, AnEnormousTimeoutDoesNotWrapRound) {
   client_.CallScalar(0);
-  unsigned timeout = 0;
-  system_.command = [&](sg_io_hdr_t& header) {
-    timeout = header.timeout;
-    return 0;
-  };
   auto request = Request(0, 0);
   request.timeout = 0xFFFFFFFF;
-  Call(request);
+  const unsigned timeout = TimeoutSentFor(request);
   // 0xFFFFFFFF seconds times 1000 would wrap in 32 bits; the header must still carry a huge value,
   // short of 0xFFFFFFFF.
   EXPECT_GT(timeout, 4294000000U);
